The topology tests check how many arcs a graph has and which kinds its pieces are, but much of what the graph records about itself goes unchecked. That covers an arc's branch number and branch count, the list of vertices that no arc reaches, the vertical line a vertex claims to lie on, and its border flag. For the folium, no vertex is expected to be named "border" or "crossing cut". The hand-known cases and the random cubics compared with exact pixels should verify these records, and the folium test should pin both names, so that a wrong record fails a test.

The parameterised test compares the sorted kinds of the pieces with the expected ones, compares the number of arcs with a number known by hand, and then counts how vertices, arcs and vertical lines are shared out among the pieces. Those checks look at the shape of the graph as a whole. They do not ask whether the individual fields of GraphArc and GraphVertex are right.

Take the unit circle in the square from -2 to 2. Its graph has two arcs, and each should record branches = 2, with branch 0 for the lower one and branch 1 for the upper one. If both arcs recorded branches = 3, the kinds would still be "oval" and the arc count would still be 2, so the comparisons at that place would pass. With the new check, RootsAbove on the traced curve at an inside x of 0, for example, returns -1 and 1. Its size 2 does not equal 3, and the test fails.

The graph header states what each of these fields means, so the expectations can be derived from that and need no new numbers in the table of cases. The isolated list holds the vertices that no arc reaches. The vertical_line field is an index into vertical_lines, or -1 for none. The on_border flag marks a point on the region's border. An arc's branch counts from YMin up among the points of the curve in the region. Each statement can be recomputed from the rest of the graph, the region, or an exact root count.

I considered extra columns in the case table, such as an expected number of isolated vertices. That would touch each row, and it would do nothing for the random cubics, whose numbers nobody knows beforehand. One helper that takes a graph and its region serves both. It is called once in the parameterised test and once in CheckAgainstExactPixels, directly after the graph is named there.

For the arcs, the helper marks both end vertices as reached, requires inside_x to lie strictly between the x values of the two ends, and asks RootsAbove for the points of g.traced at that x. I use g.traced because the arcs belong to that curve: it has no vertical lines and each factor appears once. The root at position branch must then agree with inside_y. The helper asserts that the index is in range before it reads the root, so a bad branch gives a readable failure instead of an access beyond the end of the vector.

The tolerances need some care. The reported inside_x is a rounded version of the rational where the branches were counted, so the root at the rounded x can differ slightly from inside_y where the curve is steep. A bound of 1e-8 leaves room for that and is still far smaller than the distance between ordinary branches. Vertex coordinates are rounded to within 2^-44 of their magnitude, about 5.7e-14, so comparing them with a side of the region or a vertical line at 1e-12 relative to the size is loose enough. A distinct cut that close to a side would be needed to mislead the check, and with coefficients made of small fractions that is very unlikely.

The vertices that no arc reaches are collected in ascending order, while the header promises no order for the isolated list. The helper therefore sorts a copy before comparing. A graph without arcs needs no special treatment: every vertex is then unreached and must be in the list, which is what the header says of a point where the curve only touches the border.

The folium test has a gap of its own. It counts two vertices on the border but never asks what VertexKind calls them, and it does not look for a vertex that exists only because a cut was drawn for another point. Both can be pinned by hand. On x = -3 the equation becomes y^3 + 9y - 27 = 0, as the comment there already says, and Cardano's formula gives its one real root as cbrt(13.5 + sqrt(209.25)) + cbrt(13.5 - sqrt(209.25)), about 2.047. The curve is symmetric in x and y, so the border vertices are (-3, 2.047) and (2.047, -3), and both should be named "border".

The vertical tangent at (cbrt(4), cbrt(2)) supplies the other name. On that vertical line the equation has no y^2 term, so its three roots add up to 0. The tangent point counts twice, which leaves y = -2 cbrt(2), about -2.520, inside the region because it is above -3. That vertex is neither singular, nor a vertical tangent, nor on the border, so "crossing cut" is the name that remains. If VertexKind returned "border" for it today, no expectation in this test would notice; the new one would.

The existing checks stay as they are, and the new ones need no further headers, since NearestDouble and RootsAbove come with the analysis headers and the rest is standard library. The opening comment of the tests lists what they cover, so it gains a sentence about the records. The extra cost is one exact root count per arc, which is probably small beside the root count that the pixel comparison makes for nearly every column.

@@ -9,7 +9,9 @@
 // and random cubics y^2 = g(x) (with an oval, without, with an isolated
 // point, with a node) in a region that holds all of their real points but
 // the ends of the odd branch have as many pieces there as the study counts
-// in the projective plane.
+// in the projective plane. The graphs of the curves known by hand and of the
+// cubics held against the pixels also agree with what they record of their
+// own arcs and vertices: branches, isolated points, vertical lines, border.
 #include "plotter/analysis/curve_topology.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,49 @@
   for (const TopologyComponent& c : t.components) kinds.push_back(c.kind);
   std::sort(kinds.begin(), kinds.end());
   return kinds;
+}
+
+// What the graph records of its arcs and vertices, against the rest of it:
+// an arc's branch among the points of the traced curve at its inside x, the
+// vertices that no arc reaches, the vertical line through a vertex, and
+// whether a vertex lies on the region's border.
+void CheckGraphRecords(const CurveGraph& g, const ExactRegion& region) {
+  std::vector<bool> reached(g.vertices.size(), false);
+  for (const GraphArc& arc : g.arcs) {
+    SCOPED_TRACE("the arc through " + std::to_string(arc.inside_x) + ", " +
+                 std::to_string(arc.inside_y));
+    reached[size_t(arc.left)] = true;
+    reached[size_t(arc.right)] = true;
+    EXPECT_LT(g.vertices[size_t(arc.left)].x, arc.inside_x);
+    EXPECT_LT(arc.inside_x, g.vertices[size_t(arc.right)].x);
+    const Fraction x = FractionOf(exact_test::RationalOfDouble(arc.inside_x));
+    const std::vector<double> roots = RootsAbove(g.traced, x, region.y_min, region.y_max);
+    EXPECT_EQ(size_t(arc.branches), roots.size());
+    ASSERT_LT(size_t(arc.branch), roots.size());
+    EXPECT_NEAR(arc.inside_y, roots[size_t(arc.branch)], 1e-8);
+  }
+  std::vector<int> unreached;
+  for (size_t v = 0; v < reached.size(); ++v) {
+    if (!reached[v]) unreached.push_back(int(v));
+  }
+  std::vector<int> isolated = g.isolated;
+  std::sort(isolated.begin(), isolated.end());
+  EXPECT_EQ(isolated, unreached);
+  // Equal up to the rounding of a vertex's coordinates.
+  const auto same = [](double a, double b) {
+    return std::fabs(a - b) <= 1e-12 * (1 + std::fabs(b));
+  };
+  for (const GraphVertex& v : g.vertices) {
+    int line = -1;
+    for (size_t i = 0; i < g.vertical_lines.size(); ++i) {
+      if (same(v.x, g.vertical_lines[i])) line = int(i);
+    }
+    EXPECT_EQ(v.vertical_line, line) << "vertex " << v.x << ", " << v.y;
+    const bool on_side =
+        same(v.x, NearestDouble(region.x_min)) || same(v.x, NearestDouble(region.x_max)) ||
+        same(v.y, NearestDouble(region.y_min)) || same(v.y, NearestDouble(region.y_max));
+    EXPECT_EQ(v.on_border, on_side) << "vertex " << v.x << ", " << v.y;
+  }
 }
 
 struct TopologyCase {
@@ -79,6 +124,7 @@
   ASSERT_TRUE(StudyRegionTopology(Parsed(c.equation), region, t, error)) << error;
   EXPECT_EQ(SortedKinds(t), c.kinds);
   EXPECT_EQ(t.graph.arcs.size(), c.edges);
+  CheckGraphRecords(t.graph, region);
   // Every vertex, arc and vertical line belongs to exactly one piece.
   size_t vertices = 0, arcs = 0, lines = 0;
   for (const TopologyComponent& piece : t.components) {
@@ -158,6 +204,13 @@
   // x^3 + y^3 = 3xy meets the square's border at (-3, y) for one y only
   // (y^3 + 9y - 27 = 0), at (x, -3) likewise, and nowhere on x = 3 or y = 3.
   EXPECT_EQ(border, 2);
+  // That y by Cardano's formula; the other point is its mirror image in y = x.
+  const double root = std::cbrt(13.5 + std::sqrt(209.25)) + std::cbrt(13.5 - std::sqrt(209.25));
+  EXPECT_EQ(kind_at(-3, root), "border");
+  EXPECT_EQ(kind_at(root, -3), "border");
+  // The cut through the vertical tangent meets the curve once more: the
+  // three roots y there add up to 0, and the tangent's counts twice.
+  EXPECT_EQ(kind_at(std::cbrt(4.0), -2 * std::cbrt(2.0)), "crossing cut");
 }
 
 // What --describe and --report say of the region, read as a user reads them.
@@ -226,6 +279,7 @@
   std::string error;
   ASSERT_TRUE(StudyRegionTopology(exact, region, t, error)) << error;
   const CurveGraph& g = t.graph;
+  CheckGraphRecords(g, region);
   const exact_test::PixelSet pixels = exact_test::ExactCurvePixels(cubic, m);
   const auto near_pixel = [&](std::pair<double, double> p) {
     const int c = int(std::lround(p.first)), r = int(std::lround(p.second));
